Any change of size, sample count or depth use in RenderTarget::ensure() throws away every OpenGL object and starts over. A texture name taken earlier goes stale, a finished picture is lost even when only the sample count or depth use differs, and a caller drawing into the target ends up on the default framebuffer. We want the texture and the framebuffer drawn into to keep their names for the target's lifetime, the picture to survive when the size is unchanged, and a caller drawing into the target to stay bound to it.

Today ensure() has two outcomes. Either width, height, samples and depth all match the stored values and it returns, or it calls release() and builds the whole set again. release() deletes the framebuffers, the texture and both renderbuffers and sets their names to zero, so a request that differs only in depth costs as much as a resize and also loses the texture.

That has three consequences for callers. A texture name read before the call is no longer valid afterwards, although the driver may by chance hand out the same number again. The new texture has undefined contents, because glTexImage2D gets a null pointer. And if the target's own framebuffer is bound at the time, ensure() has to put the default framebuffer in its place, because the old one no longer exists. The comment there admits this and tells the caller to bind again. A caller who forgets draws into the window instead of the offscreen picture, and OpenGL raises no error for that.

Take a target of 800 by 600 with 4 samples and depth, on a driver that offers at least 4, and ask for the same size with samples 0. Under the present lines samples differs from m_samples, so everything is released and a blank 800 by 600 texture replaces the one holding the last resolved picture. Under the new lines resized is false and resampled is true. The texture is not touched and keeps its picture, m_fbo gets it as colour attachment, the depth buffer receives single-sample storage, and the multisample colour buffer and m_resolveFbo go away because nothing needs them any more.

As a second example, a picture without multisampling or depth, which is how the widget layer asks for its own, goes from 640 by 480 to 800 by 480 while its framebuffer is bound. Now previous equals m_fbo, so it is set to 0 and the call ends on the default framebuffer. With the new lines resized is true, the existing texture gets storage for 800 by 480, m_fbo keeps its name, and the final glBindFramebuffer binds it again. The contents are undefined after a resize, exactly as they are now, since the storage really is new.

The approach rests on OpenGL allowing storage to be specified again for an existing texture or renderbuffer, with its name and its attachments kept. So I give the two kinds of image one helper each, which creates the name only when it is zero and then reserves storage. The sampling parameters belong to the texture object and survive a new glTexImage2D, so they need setting only when the texture is first made. The renderbuffer helper can always call glRenderbufferStorageMultisample, because zero samples means the same as glRenderbufferStorage. That removes the branch that the depth buffer needs today.

A smaller remedy would be to keep release() in ensure() and bind the new m_fbo whenever the old one was bound. That fixes the binding but still invalidates the texture name and drops the picture. Copying the old picture into a new texture would save the contents at the price of an extra blit, and the name would still change. Keeping the objects solves all three problems with one mechanism, and it needs no new member, because the stored size, sample count and depth flag already say what has changed.

The two flags have to be computed before m_width, m_height and m_samples are overwritten, so they sit where the early return is. Both are true when m_fbo is zero, which makes the first call create everything it needs. The colour renderbuffer is given storage when either flag is set, and the depth renderbuffer also when it does not exist yet, which covers a request that only adds depth. All images attached to one framebuffer must agree on their sample count, so a change of samples must reach the colour and depth buffers together, and it does.

Objects that are no longer wanted need care, because release() no longer clears them away in between. When depth is switched off, the depth buffer is deleted while m_fbo is bound, and OpenGL then detaches it from that framebuffer by itself. When multisampling is switched off, the texture has already replaced the colour renderbuffer in m_fbo, so that buffer can be deleted safely. The resolve framebuffer may be the one the caller has bound. In that single case it cannot be restored, so previous becomes 0 and the default framebuffer is bound, as happens today.

A caller can notice two further things. The viewport is not touched, so a target that stays bound through a resize still has the old viewport until bind() is called, and the comment should say so. Also, GL_TEXTURE_2D is left bound to the picture's texture only when the size changes, whereas at present every rebuild does that. I do not expect code to depend on that side effect, but the callers should be checked for it.

The comment at the top of the file says that the objects are rebuilt, and the one in release() says that ensure() rebuilds on a zero m_fbo. Both would mislead, so they change along with the behaviour. The clamping of samples stays as it is, because the early return depends on comparing the clamped count.

A test needs a current context. It should record texture(), then change size, samples and depth in turn, and expect the same name each time and a complete framebuffer from glCheckFramebufferStatus. It should clear the target to a known colour, resolve it, change only the sample count, and read that colour back from the texture. It should also call bind(), then ensure() with a new size, and expect GL_FRAMEBUFFER_BINDING to be unchanged. Going from 4 samples to 0 and back to 4 is worth including, since it removes and recreates the resolve framebuffer.

@@ -1,6 +1,8 @@
 /*
- * Owns the OpenGL objects of an offscreen picture and rebuilds them when its size, sample count or
- * depth use changes. The order of use is ensure(), bind(), draw, then resolve() before the texture
+ * Owns the OpenGL objects of an offscreen picture. When its size, sample count or depth use
+ * changes, only the storage that depends on the change is made anew; the texture and the framebuffer
+ * drawn into keep their names, and the texture keeps its contents as long as the size stays the
+ * same. The order of use is ensure(), bind(), draw, then resolve() before the texture
  * is read. Without multisampling, drawing goes straight into the texture; with it, drawing goes
  * into a renderbuffer and resolve() blits that into the texture through a second framebuffer. Each
  * call, the destructor included, needs the OpenGL context current.
@@ -14,14 +16,22 @@
 namespace engine {
 
 namespace {
-GLuint makeColorTexture(int w, int h) {
-  GLuint t = 0;
-  glGenTextures(1, &t);
-  glBindTexture(GL_TEXTURE_2D, t);
+// Gives `texture` storage of the given size, creating it first if it is zero. An existing texture
+// keeps its name, its sampling and its place in the framebuffers it is attached to.
+void sizeColorTexture(GLuint& texture, int w, int h) {
+  const bool created = !texture;
+  if (created) glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
   // The null pointer reserves storage only; the contents are undefined until something is drawn.
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-  setClampedLinearSampling();
-  return t;
+  if (created) setClampedLinearSampling();
+}
+
+// The same for a renderbuffer. With `samples` 0 this equals glRenderbufferStorage().
+void sizeRenderbuffer(GLuint& buffer, GLenum format, int samples, int w, int h) {
+  if (!buffer) glGenRenderbuffers(1, &buffer);
+  glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, w, h);
 }
 }  // namespace
 
@@ -33,7 +43,7 @@
   if (m_texture) glDeleteTextures(1, &m_texture);
   if (m_colorBuffer) glDeleteRenderbuffers(1, &m_colorBuffer);
   if (m_depthBuffer) glDeleteRenderbuffers(1, &m_depthBuffer);
-  // Zero means "none" elsewhere: ensure() rebuilds on a zero `m_fbo`, and resolve() and
+  // Zero means "none" elsewhere: ensure() creates the objects it needs that are zero, resolve() and
   // readFramebuffer() take a zero `m_resolveFbo` as not multisampled.
   m_fbo = m_resolveFbo = m_texture = m_colorBuffer = m_depthBuffer = 0;
 }
@@ -47,41 +57,47 @@
   // same request next time matches and returns early.
   samples = samples > 1 ? std::min(samples, static_cast<int>(maxSamples)) : 0;
   if (samples < 2) samples = 0;
-  if (m_fbo && width == m_width && height == m_height && samples == m_samples && depth == m_depth) return;
-  GLint previous = 0;  // the caller's drawing target stays bound
+  const bool resized = !m_fbo || width != m_width || height != m_height;
+  const bool resampled = !m_fbo || samples != m_samples;
+  if (!resized && !resampled && depth == m_depth) return;
+  // The caller's drawing target stays bound, also when it is this one. The viewport is left alone,
+  // so after a change of size the caller still has to call bind() to cover the whole picture.
+  GLint previous = 0;
   glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
-  // These framebuffers are about to be deleted and cannot be bound again, so the default one is
-  // restored instead; the caller then has to call bind() to go on drawing here.
-  if (static_cast<GLuint>(previous) == m_fbo || static_cast<GLuint>(previous) == m_resolveFbo) previous = 0;
-  release();
   m_width = width;
   m_height = height;
   m_samples = samples;
   m_depth = depth;
-  m_texture = makeColorTexture(width, height);
-  glGenFramebuffers(1, &m_fbo);
+  if (resized) sizeColorTexture(m_texture, width, height);
+  if (!m_fbo) glGenFramebuffers(1, &m_fbo);
   glBindFramebuffer(GL_FRAMEBUFFER, m_fbo);
   if (samples) {
-    glGenRenderbuffers(1, &m_colorBuffer);
-    glBindRenderbuffer(GL_RENDERBUFFER, m_colorBuffer);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
+    if (resized || resampled) sizeRenderbuffer(m_colorBuffer, GL_RGBA8, samples, width, height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_colorBuffer);
   } else {
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_texture, 0);
   }
   if (depth) {
-    glGenRenderbuffers(1, &m_depthBuffer);
-    glBindRenderbuffer(GL_RENDERBUFFER, m_depthBuffer);
-    if (samples)
-      glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
-    else
-      glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
+    // All attachments need the same sample count, so this follows a change of `samples` too.
+    if (resized || resampled || !m_depthBuffer)
+      sizeRenderbuffer(m_depthBuffer, GL_DEPTH_COMPONENT24, samples, width, height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_depthBuffer);
+  } else if (m_depthBuffer) {
+    // Deleting a renderbuffer also detaches it from the bound framebuffer, here `m_fbo`.
+    glDeleteRenderbuffers(1, &m_depthBuffer);
+    m_depthBuffer = 0;
   }
-  if (samples) {
+  if (samples && !m_resolveFbo) {
     glGenFramebuffers(1, &m_resolveFbo);
     glBindFramebuffer(GL_FRAMEBUFFER, m_resolveFbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_texture, 0);
+  } else if (!samples && m_resolveFbo) {
+    // No longer multisampled: `m_fbo` holds the texture itself by now. A deleted framebuffer cannot
+    // be bound again, so a caller that had this one bound gets the default one.
+    if (static_cast<GLuint>(previous) == m_resolveFbo) previous = 0;
+    glDeleteFramebuffers(1, &m_resolveFbo);
+    glDeleteRenderbuffers(1, &m_colorBuffer);
+    m_resolveFbo = m_colorBuffer = 0;
   }
   glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
 }
